While a name query fault is set on one key object, every name query on every other key object, and the destruction of every key object, has to take the same mutex. A test that faults one key therefore serializes all threads that work on unrelated keys, which hides the concurrency the test means to exercise. A fault on one key object should leave nearly all other key objects as free of locking as they are when no fault is set. The statuses returned must stay the same. Clearing all faults need not be a single atomic step for threads setting faults meanwhile.

The faults live in one NameQueryFaults record, which has one mutex, one map keyed by KeyObject pointer and one atomic Count. KeyObject::NameQueryFault loads Count first and returns false without locking when it is zero. That shortcut works well as long as no test has set a fault. As soon as Count is 1, the shortcut is gone for all key objects, not just for the faulted one.

Destruction follows the same pattern. The KeyObject destructor calls ForgetFault, which also checks Count and then locks the same mutex to erase an entry that usually does not exist. Each open of a key yields its own key object, so a stress test that opens and closes keys on several threads meets at this mutex on both paths. The work under the lock is short, but the threads are still ordered by a lock that has nothing to do with their keys.

The cause is that Count answers the wrong question. It says whether any key object has a fault, while the caller wants to know whether this key object might have one. I want the cheap check to depend on the object's address, so that one fault affects only a small group of key objects.

The most direct answer would be to store the fault inside KeyObject itself. That changes the class in its header, and it puts a test control into every key object even though hardly any object ever uses it. Keeping the faults beside the objects is a reasonable arrangement, and I would rather keep it and split the table.

Another candidate is a std::shared_mutex in place of the std::mutex, since the key tree already uses reader-writer locks. Name queries could then run side by side, but each reader still modifies the lock's own state, so the threads keep contending for one cache line. The destructor would also need either an exclusive lock or a shared lookup followed by an upgrade. That softens the problem without removing it for unrelated keys.

So I split the table into 64 shards, chosen by the key object's address. Each shard has its own Lock, ByObject map and Count, and it is aligned to 64 bytes so that neighbouring shards do not share a cache line of that size. The low bits of a heap address are mostly alignment, so taking them directly would leave many shards unused. I multiply the address by a 64-bit odd constant and take the top six bits, which gives an index from 0 to 63. The multiplication is done in uint64_t, so it also works where pointers are 32 bits wide.

Splitting the table makes it unwise to let four functions handle Lock, ByObject and Count on their own, as they do now. I turn NameQueryFaults into a class with Set, Find, Forget and Clear, and I keep the shards private. Each shard's count is then adjusted in the same few methods that change its map. The rule that the real answer of a pass leaves that pass alone is now expressed twice, once when a fault is stored and once when it is read. I move it into FaultStatuses, so both sides ask the same two questions.

Take key objects A and B, with A given STATUS_INSUFFICIENT_RESOURCES for the first pass and STATUS_SUCCESS for the second. Under the present lines Count becomes 1. A pass 1 query on B loads 1, takes the mutex, finds no entry and returns false. Under the new lines only the Count of A's shard becomes 1. If B falls into another shard whose Count is 0, the query returns false after one atomic load. If B happens to share A's shard, it takes that shard's lock, finds nothing and still returns false. For A itself, pass 1 answers STATUS_INSUFFICIENT_RESOURCES and pass 2 returns false, both before and after.

Now suppose the same A is set again with STATUS_INFO_LENGTH_MISMATCH and STATUS_SUCCESS. The present code erases the entry, lowers Count to 0 and stores nothing new. Set does the same within A's shard, so its Count returns to 0 and the shortcut applies there again. A pass number other than 1 or 2 still falls through to false. The std::invalid_argument for a pointer that is not a live key object is thrown before the table is touched, and that check stays where it is.

Address reuse needs care, because a new key object may be allocated where a destroyed one used to be. The destructor still removes any fault stored for its address, and the shard depends only on that address, so Forget looks in exactly the shard where Set put the entry. The table itself is still never destroyed, since key objects may be let go during process exit. Find copies the two statuses out while the lock is held, so NameQueryFault reads nothing from the map after the lock is released.

One property does become weaker. ClearAllNameQueryFaults empties the whole table under one lock today, whereas Clear will go through the shards one after another. If another thread sets two faults during that walk, the earlier one can survive in a shard already passed while the later one is cleared. Every fault set before the clear begins is still gone when it returns, which is what a kernel reset or a test's cleanup needs. Holding all 64 locks at once would restore the old guarantee, but I see no use for it in a test control.

Tests should pin down the results rather than the shard layout. One should fault a single key object and check that both passes of several other key objects keep their real answers, using enough objects that some probably share its shard. Others should replace a fault, restore the real behaviour with the two real statuses, and clear faults set on many objects at once. A last one can close a faulted key, open many new ones and check that none inherits the fault. A threaded run that queries names while one unrelated key is faulted would exercise the locking itself.

@@ -1,6 +1,8 @@
 // Key objects: what each open of a key yields and a key handle refers to. The
 // object manager reports their full names, and a test can make that name
 // query fail for one of them.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -14,13 +16,71 @@
 struct FaultStatuses {
     NTSTATUS First;
     NTSTATUS Second;
+
+    // The real answer of a pass means that pass is left alone.
+    bool FaultsFirst() const { return First != STATUS_INFO_LENGTH_MISMATCH; }
+    bool FaultsSecond() const { return Second != STATUS_SUCCESS; }
 };
 
-struct NameQueryFaults {
-    std::mutex Lock;
-    std::unordered_map<const KeyObject*, FaultStatuses> ByObject;
-    // Lets every name query skip the lock while no fault is set.
-    std::atomic<size_t> Count{0};
+// The faults by key object, split into shards by the object's address. Each
+// shard has its own lock and count, so a fault on one key object sends only
+// the key objects of the same shard to a lock.
+class NameQueryFaults {
+public:
+    // Replaces the object's fault; statuses that fault no pass just remove it.
+    void Set(const KeyObject* object, FaultStatuses statuses) {
+        Shard& shard = ShardOf(object);
+        std::lock_guard lock(shard.Lock);
+        shard.Count -= shard.ByObject.erase(object);
+        if (statuses.FaultsFirst() || statuses.FaultsSecond()) {
+            shard.ByObject.emplace(object, statuses);
+            ++shard.Count;
+        }
+    }
+
+    bool Find(const KeyObject* object, FaultStatuses* statuses) {
+        Shard& shard = ShardOf(object);
+        if (shard.Count.load(std::memory_order_acquire) == 0) return false;
+        std::lock_guard lock(shard.Lock);
+        auto found = shard.ByObject.find(object);
+        if (found == shard.ByObject.end()) return false;
+        *statuses = found->second;
+        return true;
+    }
+
+    void Forget(const KeyObject* object) {
+        Shard& shard = ShardOf(object);
+        if (shard.Count.load(std::memory_order_acquire) == 0) return;
+        std::lock_guard lock(shard.Lock);
+        shard.Count -= shard.ByObject.erase(object);
+    }
+
+    // Shard by shard: a fault set meanwhile may stay or go.
+    void Clear() {
+        for (Shard& shard : shards_) {
+            std::lock_guard lock(shard.Lock);
+            shard.ByObject.clear();
+            shard.Count = 0;
+        }
+    }
+
+private:
+    static constexpr int kShardBits = 6;
+
+    struct alignas(64) Shard {
+        std::mutex Lock;
+        std::unordered_map<const KeyObject*, FaultStatuses> ByObject;
+        // Lets name queries skip the lock while the shard holds no fault.
+        std::atomic<size_t> Count{0};
+    };
+
+    // The top bits of the product: an address's low bits are mostly alignment.
+    Shard& ShardOf(const KeyObject* object) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return shards_[static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits))];
+    }
+
+    Shard shards_[size_t{1} << kShardBits];
 };
 
 // Never destroyed: key objects may still be let go during process exit.
@@ -29,35 +89,24 @@
     return *faults;
 }
 
-void ForgetFault(const KeyObject* object) {
-    NameQueryFaults& faults = Faults();
-    if (faults.Count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard lock(faults.Lock);
-    faults.Count -= faults.ByObject.erase(object);
-}
-
 }  // namespace
 
 KeyObject::KeyObject(KeyPtr key)
     : ObjectHeader(sim::detail::ObjectKind::Key), key_(std::move(key)) {}
 
-KeyObject::~KeyObject() { ForgetFault(this); }
+KeyObject::~KeyObject() { Faults().Forget(this); }
 
 std::u16string KeyObject::QueryName() const { return FullPath(key_); }
 
 bool KeyObject::NameQueryFault(int pass, NTSTATUS* status) const {
-    NameQueryFaults& faults = Faults();
-    if (faults.Count.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard lock(faults.Lock);
-    auto found = faults.ByObject.find(this);
-    if (found == faults.ByObject.end()) return false;
-    // The real answer of a pass means that pass is left alone.
-    if (pass == 1 && found->second.First != STATUS_INFO_LENGTH_MISMATCH) {
-        *status = found->second.First;
+    FaultStatuses statuses{};
+    if (!Faults().Find(this, &statuses)) return false;
+    if (pass == 1 && statuses.FaultsFirst()) {
+        *status = statuses.First;
         return true;
     }
-    if (pass == 2 && found->second.Second != STATUS_SUCCESS) {
-        *status = found->second.Second;
+    if (pass == 2 && statuses.FaultsSecond()) {
+        *status = statuses.Second;
         return true;
     }
     return false;
@@ -83,10 +132,7 @@
 }
 
 void ClearAllNameQueryFaults() {
-    NameQueryFaults& faults = Faults();
-    std::lock_guard lock(faults.Lock);
-    faults.ByObject.clear();
-    faults.Count = 0;
+    Faults().Clear();
 }
 
 }  // namespace sim::reg::cm
@@ -112,13 +158,7 @@
 void SetNameQueryFault(PVOID keyObject, NTSTATUS firstStatus, NTSTATUS secondStatus) {
     auto* key = dynamic_cast<cm::KeyObject*>(sim::detail::LookupObject(keyObject));
     if (!key) throw std::invalid_argument("SetNameQueryFault: not a live key object");
-    cm::NameQueryFaults& faults = cm::Faults();
-    std::lock_guard lock(faults.Lock);
-    faults.Count -= faults.ByObject.erase(key);
-    if (firstStatus != STATUS_INFO_LENGTH_MISMATCH || secondStatus != STATUS_SUCCESS) {
-        faults.ByObject.emplace(key, cm::FaultStatuses{firstStatus, secondStatus});
-        ++faults.Count;
-    }
+    cm::Faults().Set(key, cm::FaultStatuses{firstStatus, secondStatus});
 }
 
 void ClearNameQueryFaults() { cm::ClearAllNameQueryFaults(); }
